The test of what "Load Session" says about photos whose records the cache let go has gaps. No case keeps the save folder with the photo's own file still in it, so nothing shows that "only in the save folder" is ever said when it is true. Changing the folder and then changing it back is not covered either. When a later photo takes the freed name, the earlier load's message is collected but not checked. Please cover these, and check that the loads judged at the end of each case leave the photo's files unchanged in both folders.

The test drives a table of cases through the real window. Each case saves one JPEG, ages its cache files so that the next prune lets the record go, does something to the saved file or the save folder, and reads the alert that follows "Load Session". The table has three outcomes in `Then`: a later photo took the freed name, the folder changed to one that holds another photo of the name, and the folder changed while the photo's own file stays behind.

The first weakness is that the phrase "only in the save folder" appears in the table only as `neverSays`. Both lost cases forbid it, and no case requires it. If the program stopped using that wording, or never counted a photo as saved, those two negative checks would still pass. A check that a phrase is absent means much more when a neighbouring case shows that the phrase does appear when it is true.

The plainest situation supplies that case: the photo's file is untouched and the save folder is the one it was saved to. The record is gone, but the file is the photo's own, so the expected message is one photo, "only in the save folder", and not "could not be brought back". I take the exact phrase from the test's own strings and its comment. The alert's full sentence is probably longer, so I match only that fragment, as the table already does elsewhere.

The second gap is the folder that changes and then changes back. The third case relaunches into the other folder and stops there. A user who tries another folder for one launch and then returns is just as entitled not to hear that the photo is lost. This path also prunes and loads twice before the window asks anything, so what the program remembers about the saved file has to survive a launch in a folder that does not contain it.

For that case I expect only "1 photo of the previous session" and the absence of "could not be brought back". These are the same expectations as for the folder that stays changed. The promise at the top of the test is that such a photo is never told lost, and it does not say how the alert describes a file after a detour. Requiring the stricter phrase here would go beyond that promise. I do not open a session in the other folder either, because the case is about launches, and a session in between would bring in the question of what the session list keeps.

The third gap is in the branch where a later photo takes the name. It removes the file, relaunches into `first` and assigns `said = loadSession()`. After the relaunch at the end of that branch, the common `said = loadSession()` overwrites the value without anything having looked at it. At that first load no file of the name is in the save folder, so the photo is lost in the simplest way. The row's own `says` and `neverSays` fit that moment exactly, and I can use them twice: the answer must be the same before the later photo arrives and after it has taken the name.

Since the same three assertions are now needed in two places, I move them into a fixture method, `expectSaid`. It keeps the assertion that there is exactly one alert, so `said.front()` is never reached on an empty list. A fatal failure inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for several of its other helpers. Copying the assertions would also work, but the copies could drift apart.

I also want each case to prove that its set-up is what its name says. Just before the final load I read the file of that name from both folders, and I assert that the one in `first` equals the shot's bytes exactly when the case says the file stays. After the session ends I read both again and compare. An alert saying that a photo is only in the save folder is worth little if the load itself has moved or replaced the file. I compare only the entry for `name`, not the whole folders, so an unrelated file there cannot upset the check.

Take the new kept-folder case as an example. If it were only added to the table today, it would fall into the `else` branch, which always ends with `relaunchInto(other)`, so it would merely repeat the changed-folder case. With its own branch it relaunches into `first`, the bytes read there equal `bytesOf(shot.file)`, the entry in `other` is empty, and the alert must contain "only in the save folder".

Now take the later-photo case. At present, if its first load wrongly said "only in the save folder" straight after the file was removed, the test would go on, save the later photo and judge only the second alert. With the new check it fails at the first load. At the final load the bytes in `first` are those of `later`, so the comparison with the shot is false, which is what that row expects, and "could not be brought back" is still required.

For the detour, the branch first relaunches into `other`, which is empty, and then into `first`. The set-up check then finds the shot's own bytes in `first`, and the final expectations apply as in the other cases. The clean-up after each case already puts the save folder back to `first` and clears both folders, so neither new row needs anything of its own there.

The remaining work is in the comments. The introduction should say that the promise holds whether the folder is kept, changed, or changed and chosen again. The list above the test has to describe five outcomes instead of three, and its closing sentence about which photos are lost must match. The existing rows keep their strings and their order, so their checks stay as strict as they are now, and the cost is the running time of two more cases.

@@ -2,7 +2,8 @@
 // against the simulator: a photo is counted in the save folder only by a file that is its
 // own, not by another photo's file of its name (one saved since its own file was removed,
 // or one in a save folder chosen since), and a photo whose file stays in the save folder it
-// was saved to is never told lost.
+// was saved to is never told lost, whether that folder is kept, changed, or changed and
+// chosen again. The load leaves the files of that name as they were.
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +34,12 @@
     EXPECT_TRUE(kvtest::waitUntil([&] { return idle() && kvtest::visibleAlerts().empty(); }, 60s));
     return alerts.mid(alertsBefore);
   }
+  // A load said one thing, with the words `says` and without the words `neverSays`.
+  void expectSaid(const QStringList& said, const char* says, const char* neverSays) {
+    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said.front().contains(QString::fromUtf8(says))) << said.front().toStdString();
+    EXPECT_FALSE(said.front().contains(QString::fromUtf8(neverSays))) << said.front().toStdString();
+  }
   void sessionSaves(const devsim::DemoShot& s) {
     pushShot(s, true);
     ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(s, false) >= 0 && idle(); }, 120s));
@@ -45,10 +52,22 @@
 // - removed by the user, and a later photo of the name (a second body's) saved under it;
 // - removed by the user, and the save folder changed to one that holds another photo of the
 //   name;
-// - still in the save folder it was saved to, and the save folder changed to an empty one.
-// The first two photos are lost, never "only in the save folder"; the third is not lost.
+// - still in the save folder it was saved to, and the save folder changed to an empty one;
+// - still in the save folder it was saved to, which is kept;
+// - still in the save folder it was saved to, and the save folder changed to an empty one
+//   for one launch, then back.
+// The first two photos are lost, never "only in the save folder" (the first one already
+// before the later photo takes its name); the other three are not lost, and the one whose
+// save folder is kept is told to be "only in the save folder". The load judged last in each
+// case leaves the files of that name, in both folders, as they were.
 TEST_F(SessionLetGoCount, APhotoIsCountedSavedOnlyByItsOwnFileAndNeverLostForAFolderChange) {
-  enum class Then { LaterPhotoTookTheName, FolderChangedToAnotherPhotoOfTheName, FolderChangedItsFileStays };
+  enum class Then {
+    LaterPhotoTookTheName,
+    FolderChangedToAnotherPhotoOfTheName,
+    FolderChangedItsFileStays,
+    FolderKeptItsFileStays,
+    FolderChangedAndBackItsFileStays,
+  };
   const struct {
     const char* what;
     Then then;
@@ -60,6 +79,10 @@
       {"the save folder changed to one holding another photo of the name", Then::FolderChangedToAnotherPhotoOfTheName,
        "1 photo of the previous session could not be brought back", "only in the save folder"},
       {"the save folder changed, its file stays in the earlier one", Then::FolderChangedItsFileStays,
+       "1 photo of the previous session", "could not be brought back"},
+      {"the save folder is kept, its file stays in it", Then::FolderKeptItsFileStays,
+       "only in the save folder", "could not be brought back"},
+      {"the save folder changed and back, its file stays in it", Then::FolderChangedAndBackItsFileStays,
        "1 photo of the previous session", "could not be brought back"},
   };
   const QString first = save, other = save + "-other";
@@ -83,9 +106,13 @@
       ASSERT_TRUE(QFile::remove(first + "/" + name));
       ASSERT_NO_FATAL_FAILURE(relaunchInto(first));
       said = loadSession();
+      // Lost already, with no file of its name there.
+      ASSERT_NO_FATAL_FAILURE(expectSaid(said, c.says, c.neverSays));
       sessionSaves(later);
       endSession();
       ASSERT_TRUE(contentsOf(first)[name] == bytesOf(later.file)) << "the later photo did not take the freed name";
+      ASSERT_NO_FATAL_FAILURE(relaunchInto(first));
+    } else if (c.then == Then::FolderKeptItsFileStays) {
       ASSERT_NO_FATAL_FAILURE(relaunchInto(first));
     } else {
       if (c.then == Then::FolderChangedToAnotherPhotoOfTheName) {
@@ -95,12 +122,19 @@
         ASSERT_EQ(f.write(bytesOf(later.file)), qint64(later.file.size()));
       }
       ASSERT_NO_FATAL_FAILURE(relaunchInto(other));
+      if (c.then == Then::FolderChangedAndBackItsFileStays) {
+        ASSERT_NO_FATAL_FAILURE(relaunchInto(first));
+      }
     }
+    const bool itsFileStays =
+        c.then != Then::LaterPhotoTookTheName && c.then != Then::FolderChangedToAnotherPhotoOfTheName;
+    const QByteArray inFirst = contentsOf(first)[name], inOther = contentsOf(other)[name];
+    ASSERT_EQ(inFirst == bytesOf(shot.file), itsFileStays) << "the case is not set up as it says";
     said = loadSession();
-    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said.front().contains(QString::fromUtf8(c.says))) << said.front().toStdString();
-    EXPECT_FALSE(said.front().contains(QString::fromUtf8(c.neverSays))) << said.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaid(said, c.says, c.neverSays));
     endSession();
+    EXPECT_TRUE(contentsOf(first)[name] == inFirst) << "the load changed the file in the first save folder";
+    EXPECT_TRUE(contentsOf(other)[name] == inOther) << "the load changed the file in the other save folder";
 
     useSaveFolder(first);
     ASSERT_NO_FATAL_FAILURE(clearForNextCase({other}));
